When the repeat-contact timer list is rebuilt, whatever the operator has selected in it is lost. The list follows every change of the log, so an operator who marks a station to watch loses the mark as soon as the next contact is saved, and must find that call again among rows that may have moved. After a successful reload, the cells that were selected should be selected again under the same calls, wherever those calls now stand. Calls that have left the list drop out of the selection, and calls that were not selected stay unselected.

ReloadTimerList starts by stopping m_refresh and then calls m_grid->setRowCount(0). Removing the rows also removes everything the grid's selection model knows about them, both the selected cells and the current cell. The function ends with the timer started again, the title set and one refresh(), and none of these steps puts a selection back. Every reload therefore leaves the grid with nothing selected, even when the new rows hold the same calls as before.

This matters because of how often it happens. The window implements RepeatTimer, whose list is meant to follow every change of the log, so a reload is a routine event during operation and not something the operator asks for. A mark placed on a call to watch its waiting time survives only until the next contact is logged.

The simplest remedy would be to remember row numbers, but that would be wrong here. The list runs newest first, so a call that is worked again moves to the top and pushes others down. Suppose the rows are A, B and C, and the cell in column 4 of B, at row 1, is selected. Today, after C is worked again and the list reloads as C, A, B, nothing is selected. Restoring by row number would select row 1, which is now A, and the operator would be watching the wrong station. Restoring by call selects column 4 of row 2, which is B. The call is the text of column 0, so I use that text as the key and keep the selected columns under it.

Another way would be to stop clearing the grid and update its rows in place, so that the selection model keeps its own state. That would still need the moved rows handled, and it would touch m_lastTimes and m_beepedFor, which have to stay parallel to the grid rows. Taking a snapshot before the rows go and applying it once the new rows are complete leaves the rebuild itself alone. The snapshot has to come before setRowCount(0), so I take it as the first step of the function. The restore goes after the final refresh(), when every row has its items.

The current cell needs some care. A table view can have a current cell that is not selected, for example after it merely receives focus. Restoring such a cell would probably scroll the list to it although the operator marked nothing. I therefore remember the current cell only when it is among the selected ones, and otherwise leave currentColumn at -1. When it is restored, setCurrentCell is given QItemSelectionModel::NoUpdate, so it moves the current cell without altering the selection. For a visible window Qt may then scroll that cell into view, which suits an operator who is following that call.

A selection can cover several calls or a whole column, so the restored cells are collected in one QItemSelection and applied with a single select call. If A, B and C are all selected and a new call D appears between them, the result is a selection with a gap at D. The selection model accepts this from code, and it is better than selecting a call the operator never marked. With nothing selected beforehand, the snapshot is empty, the restore applies an empty selection, and the grid ends up as it does today.

Some cases still end without a selection. A call missing from the new list, for instance after a change of band, matches no row and is dropped, and it does not come back when a later reload lists it again. A call that is present on both bands keeps its mark across the change, which seems right because the operator is following the station. If the query fails, the function reports the error and probably returns before the restore, with the list empty, so the next successful reload has nothing to bring back. I accept that, since the snapshot lives only as long as one reload.

A test should select column 4 of a call that is not at the top, log a newer contact with another call, reload, and check that the same call and column are the only selection and also the current cell. Further cases should cover a range whose calls are separated by the reload, a selected call that disappears, and a reload with no selection, which must leave the grid unselected. No setting, signal or public member changes, so the main window and the entry panel need no adjustment.

@@ -25,7 +25,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -76,6 +78,46 @@
         painter->drawText(option.rect.adjusted(4, 3, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
     }
 };
+
+// The operator's selection by call, not by row: a reload builds new rows, and a call worked
+// again moves.
+struct KeptSelection
+{
+    QHash<QString, QList<int>> columns; // the selected columns of each call
+    QString currentCall;
+    int currentColumn = -1; // -1 when the current cell is not a selected one
+};
+
+KeptSelection keepSelection(const QTableWidget& grid)
+{
+    KeptSelection kept;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        kept.columns[index.siblingAtColumn(0).data().toString()] << index.column();
+    const QModelIndex current = grid.currentIndex();
+    if (selected.contains(current)) {
+        kept.currentCall = current.siblingAtColumn(0).data().toString();
+        kept.currentColumn = current.column();
+    }
+    return kept;
+}
+
+// Calls that are no longer listed drop out of the selection.
+void restoreSelection(QTableWidget& grid, const KeptSelection& kept)
+{
+    QItemSelection selection;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString call = grid.item(row, 0)->text();
+        const QList<int> columns = kept.columns.value(call);
+        for (int column : columns) {
+            const QModelIndex cell = grid.model()->index(row, column);
+            selection.select(cell, cell);
+        }
+        if (kept.currentColumn >= 0 && call == kept.currentCall)
+            grid.setCurrentCell(row, kept.currentColumn, QItemSelectionModel::NoUpdate);
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
 
 } // namespace
 
@@ -202,6 +244,8 @@
 
 void Tftimer::ReloadTimerList()
 {
+    // Taken while the old rows are still there; removing them clears the selection.
+    const KeptSelection selection = keepSelection(*m_grid);
     // Stopped first so that no refresh reads rows or vectors halfway through the rebuild.
     m_refresh->stop();
     m_grid->setRowCount(0);
@@ -242,6 +286,7 @@
     m_refresh->start();
     setWindowTitle(QStringLiteral("Таймер: ") + m_context.bandName());
     refresh(); // the computed columns at once, not a second later
+    restoreSelection(*m_grid, selection);
 }
 
 void Tftimer::refresh()
